The opening comment of the embedded asset tests promises that a truncated file is noticed, but the content tests keep that promise only in part. A font whose table directory or tables run past the end of its data can pass, as can a picture with a wrong chunk checksum or stray bytes after its last chunk. The tests should fail for such files and say what is wrong, and should also fail when a needed letter has no outline. Damaged copies of the real assets should prove that the damage is noticed. Otherwise a broken build could ship with green tests.

The comment at the top of the tests says that assets are examined with independent decoders, so that a wrong, truncated or swapped file is noticed. I want to know how far that holds, because a decoder is written to get an image or a glyph out of a file, not to certify the file. Where the decoder is forgiving, the test is forgiving too, and the comment promises more than the checks deliver.

The fonts are the weaker half. The test checks the magic number and then walks the table directory to find OS/2. The loop condition includes record + 16 <= ttf.size(), so if the count claims more records than the data holds, the walk simply ends. The comment there describes this as intended. It keeps the test inside the data, but the contradiction itself is never reported unless OS/2 happens to be among the lost records.

Take a 100-byte buffer whose table count is 10. The directory should end at 12 + 160, which is 172. The present loop visits the records at 12, 28, 44, 60 and 76 and then stops, because 92 + 16 is more than 100. If OS/2 is one of those five, the weight is read and nothing in the walk objects. I want that input to yield "table directory is cut short".

Even with a complete directory, only one record matters today. Every record whose tag is not OS/2 is passed over with continue, so its offset and length are never compared with the size. Suppose the buffer has 100 bytes and two records, which puts the directory end at 44, and a glyf record gives offset 60 and length 50. The present walk ignores it. The new check sees that 50 is more than the 40 bytes left after the offset and returns "table glyf runs past the end".

This matters all the more because stbtt_InitFont receives ttf.data() and an offset of 0, but no size. The library has no means of knowing where the data ends, so it cannot report a cut font on our behalf. The bounds therefore have to be established before that call, and with ASSERT_EQ rather than EXPECT_EQ, so that a font that fails them never reaches stb at all.

For pictures the decoder does know the size, and a file cut in the middle usually fails to decode. What stb_image does not do is compare the checksum at the end of each chunk, and it stops reading at IEND. A changed palette entry or a span that is one byte too long can therefore decode to the right size and still contain an opaque pixel of the expected ink. With one zero byte appended to a sound PNG, the width and height checks still pass. The new chunk walk returns "bytes follow the IEND chunk" for it.

The obvious alternative is to store a digest of each file beside its row. That would catch every change, but it would also have to be updated whenever a picture is re-exported, and a failure would only say that something differs. Both formats already carry the structure I need, so I would rather verify that. Each finding is returned as a string that is empty for a sound file, so a failing EXPECT_EQ prints the cause and the position of the chunk or the tag of the table.

I considered verifying the font table checksums as well. The head table needs special treatment there, because it holds an adjustment for the whole file that must be left out of its own sum, and not every font tool is careful with these values. Bounds are enough for the truncation that the comment talks about. I do not claim that a byte changed in the middle of a font is noticed.

The PNG walk starts at 8, after the signature, and needs at least 12 bytes for a chunk: length, type and checksum around the data. The length is compared with the bytes that remain, not added to the position first, so a huge value cannot wrap around. The checksum covers type and data but not the length. A wrong length still shows, because it either overruns the data or puts the checksum in the wrong place. If the walk runs out of bytes before IEND, the answer is "no IEND chunk".

The font check uses the same order of comparison, first the offset against the size and then the length against what is left. Once it has passed, the loop that looks for OS/2 no longer needs its second condition, since every record is known to lie inside the data. I keep the ASSERT_LE before the weight is read, because a table can lie within bounds and still be too short to hold that field. A font without OS/2 still leaves weight at 0 and fails the comparison as before.

The letters have a related gap. Asking that stbtt_FindGlyphIndex does not return 0 proves that the character map knows the character, not that anything is drawn for it. A font whose glyphs have been emptied would satisfy it and show blanks. stbtt_IsGlyphEmpty answers that directly, and every character in this loop is a letter, a quote or a bullet, so each of them should have an outline. The existing check on glyph 0 stays.

Checks that have only ever seen sound files prove little, so I also want them tried on damaged ones. For every picture, losing the last byte or the last 12 bytes must give "no IEND chunk", because IEND carries no data and occupies exactly 12 bytes. Half a file must be rejected, and one extra byte must be named. A flipped bit is tried at byte 16, which is the start of the width, in the middle of the file, and in the last byte, which belongs to the final checksum.

For fonts I do not want to cut a fixed number of bytes from the end, because padding may follow the last table and losing it does no harm. The test instead works out where the furthest table ends. Cutting there must still be accepted, and cutting one byte earlier must be rejected, which pins the comparison exactly. Cuts at 11 bytes and one byte before the end of the directory cover the two earlier messages, and a first record with a length of FF FF FF FF covers an absurd value.

All damage is done to spans that are shorter or to vectors copied from the asset, so the embedded bytes are never written to. The header promises that find returns the bytes of an embedded file, and a sound PNG or font meets these conditions by its format, so I expect the present assets to pass. The one thing still to be checked is that no picture was exported with trailing data, which would be unusual. The small readers for a 16-bit number and a four-character tag also replace the casts that the two content tests spell out by hand.

@@ -1,6 +1,8 @@
 /*
  * The assets built into the program are looked up by name and examined with independent decoders,
- * so a wrong, truncated or swapped file is noticed and not just a missing one. Two tables describe
+ * so a wrong, truncated or swapped file is noticed and not just a missing one. The decoders let some
+ * damage pass, so the chunks of the pictures and the table directories of the fonts are checked here
+ * as well, and these checks are themselves tried on damaged copies. Two tables describe
  * the expected pictures and fonts. They drive the content tests and also form the exact list of
  * names that the asset table must report, so adding or removing an asset means editing them. The
  * last test covers lookups that must fail.
@@ -36,6 +38,69 @@
 std::uint32_t big_endian_32(Bytes bytes, std::size_t at) {
     return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
            std::uint32_t{bytes[at + 2]} << 8 | std::uint32_t{bytes[at + 3]};
+}
+
+// Reads the bytes at and at + 1, also without a bounds check.
+std::uint16_t big_endian_16(Bytes bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// Four characters, unchecked too: the type of a PNG chunk or the tag of a font table.
+std::string_view tag_at(Bytes bytes, std::size_t at) {
+    return {reinterpret_cast<const char*>(bytes.data() + at), 4};
+}
+
+// The CRC-32 that ends every PNG chunk. The bytes of "IEND" give 0xAE426082.
+std::uint32_t crc_32(Bytes bytes) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Says what is wrong with the chunks of a PNG, or returns an empty string if they follow each other
+// intact from the signature to the last byte. stb_image skips the checksums and stops at IEND, so
+// it would not notice a changed palette entry or bytes too many.
+std::string png_damage(Bytes png) {
+    std::size_t at = 8;
+    // A chunk is 4 bytes of length, 4 of type, the data and 4 of checksum.
+    while (at <= png.size() && png.size() - at >= 12) {
+        const std::size_t length = big_endian_32(png, at);
+        if (length > png.size() - at - 12)
+            return "chunk at " + std::to_string(at) + " runs past the end";
+        // The checksum covers the type and the data, but not the length.
+        if (crc_32(png.subspan(at + 4, length + 4)) != big_endian_32(png, at + 8 + length))
+            return "chunk at " + std::to_string(at) + " fails its checksum";
+        const bool last = tag_at(png, at + 4) == "IEND";
+        at += length + 12;
+        if (last)
+            return at == png.size() ? "" : "bytes follow the IEND chunk";
+    }
+    return "no IEND chunk";
+}
+
+// Where the table directory of a font ends. The table count is a 16-bit number at offset 4, and the
+// 16-byte records begin right after the header at 12.
+std::size_t directory_end(Bytes ttf) {
+    return 12 + std::size_t{big_endian_16(ttf, 4)} * 16;
+}
+
+// Says which part of a font lies outside its data, or returns an empty string if none does.
+std::string font_damage(Bytes ttf) {
+    if (ttf.size() < 12)
+        return "header is cut short";
+    if (directory_end(ttf) > ttf.size())
+        return "table directory is cut short";
+    for (std::size_t record = 12; record < directory_end(ttf); record += 16) {
+        const std::size_t offset = big_endian_32(ttf, record + 8);
+        const std::size_t length = big_endian_32(ttf, record + 12);
+        if (offset > ttf.size() || length > ttf.size() - offset)
+            return "table " + std::string(tag_at(ttf, record)) + " runs past the end";
+    }
+    return "";
 }
 
 struct Picture {
@@ -110,11 +175,12 @@
         ASSERT_TRUE(std::ranges::equal(png.first(8), signature));
         // The first chunk is IHDR: length 13, then width and height.
         EXPECT_EQ(big_endian_32(png, 8), 13u);
-        EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(png.data() + 12), 4), "IHDR");
+        EXPECT_EQ(tag_at(png, 12), "IHDR");
         // Offset 16 skips the signature, the chunk length and the chunk type. The height follows
         // four bytes later.
         EXPECT_EQ(big_endian_32(png, 16), picture.width);
         EXPECT_EQ(big_endian_32(png, 20), picture.height);
+        EXPECT_EQ(png_damage(png), "");
 
         int width = 0, height = 0, channels = 0;
         // The final argument asks for four channels whatever the file stores, which is what makes
@@ -139,6 +205,29 @@
     }
 }
 
+TEST(EmbeddedAssets, DamagedPicturesAreNoticed) {
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        const Bytes whole = tarnwell::assets::find(picture.name);
+        ASSERT_GE(whole.size(), 33u);
+        // IEND has no data, so it is the last 12 bytes.
+        EXPECT_EQ(png_damage(whole.first(whole.size() - 1)), "no IEND chunk");
+        EXPECT_EQ(png_damage(whole.first(whole.size() - 12)), "no IEND chunk");
+        EXPECT_NE(png_damage(whole.first(whole.size() / 2)), "");
+
+        std::vector<std::uint8_t> longer(whole.begin(), whole.end());
+        longer.push_back(0);
+        EXPECT_EQ(png_damage(longer), "bytes follow the IEND chunk");
+
+        // One flipped bit: in the width, halfway through the file and in the last checksum.
+        for (const std::size_t at : {std::size_t{16}, whole.size() / 2, whole.size() - 1}) {
+            std::vector<std::uint8_t> changed(whole.begin(), whole.end());
+            changed[at] = static_cast<std::uint8_t>(changed[at] ^ 1);
+            EXPECT_NE(png_damage(changed), "") << "bit flipped in byte " << at;
+        }
+    }
+}
+
 // Turkish letters, typographic quotes and the bullet the window's texts use.
 constexpr char32_t needed_characters[] = {U'ç', U'ğ', U'ı', U'İ', U'ö', U'ş', U'ü', U'Ç',
                                           U'Ğ', U'Ö', U'Ş', U'Ü', U'’', U'“', U'”', U'•'};
@@ -151,28 +240,25 @@
         ASSERT_GE(ttf.size(), 12u);
         const auto magic = big_endian_32(ttf, 0);
         ASSERT_TRUE(magic == 0x00010000 || magic == 0x4F54544F) << std::hex << magic;
+        ASSERT_EQ(font_damage(ttf), "");
 
         // Weight from the OS/2 table, found through the table directory.
         std::uint16_t weight = 0;
-        // The table count is a big-endian 16-bit number at offset 4, and the 16-byte directory
-        // records begin right after the header at 12.
-        const std::size_t tables = std::size_t{ttf[4]} << 8 | ttf[5];
-        // The second condition ends the walk at the end of the data if the count claims more
-        // records than fit. Without an OS/2 table weight stays 0 and the comparison after the loop
-        // fails.
-        for (std::size_t record = 12; record < 12 + tables * 16 && record + 16 <= ttf.size();
-             record += 16) {
-            if (std::string_view(reinterpret_cast<const char*>(ttf.data() + record), 4) != "OS/2")
+        // The check above has shown that every record lies within the data. Without an OS/2 table
+        // weight stays 0 and the comparison after the loop fails.
+        for (std::size_t record = 12; record < directory_end(ttf); record += 16) {
+            if (tag_at(ttf, record) != "OS/2")
                 continue;
             // A directory record keeps its table's offset at byte 8. The weight class is 4 bytes
             // into the OS/2 table, after two 16-bit fields.
             const auto at = big_endian_32(ttf, record + 8) + 4;
             ASSERT_LE(at + 2, ttf.size());
-            weight = static_cast<std::uint16_t>(ttf[at] << 8 | ttf[at + 1]);
+            weight = big_endian_16(ttf, at);
         }
         EXPECT_EQ(weight, font.weight);
 
         stbtt_fontinfo info;
+        // stb gets no size here, so it relies on the table bounds checked above.
         ASSERT_TRUE(stbtt_InitFont(&info, ttf.data(), 0));
         int length = 0;
         // stb returns the name as big-endian UTF-16 without a terminator, and length counts bytes.
@@ -189,10 +275,40 @@
         EXPECT_TRUE(family.starts_with(font.family)) << family;
 
         for (const char32_t character : needed_characters) {
+            const auto code = static_cast<std::uint32_t>(character);
+            const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(character));
             // Glyph 0 is what a font gives for a character it does not have.
-            EXPECT_NE(stbtt_FindGlyphIndex(&info, static_cast<int>(character)), 0)
-                << "U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(character);
-        }
+            EXPECT_NE(glyph, 0) << "U+" << std::hex << std::uppercase << code;
+            // A glyph without an outline would show as a blank.
+            EXPECT_EQ(stbtt_IsGlyphEmpty(&info, glyph), 0)
+                << "no outline for U+" << std::hex << std::uppercase << code;
+        }
+    }
+}
+
+TEST(EmbeddedAssets, FontsCutShortAreNoticed) {
+    for (const auto& font : fonts) {
+        SCOPED_TRACE(font.name);
+        const Bytes whole = tarnwell::assets::find(font.name);
+        ASSERT_EQ(font_damage(whole), "");
+        const std::size_t directory = directory_end(whole);
+        EXPECT_EQ(font_damage(whole.first(11)), "header is cut short");
+        EXPECT_EQ(font_damage(whole.first(directory - 1)), "table directory is cut short");
+
+        // Padding may follow the last table and is no loss, so the cut is made where the table that
+        // reaches furthest ends.
+        std::size_t furthest = directory;
+        for (std::size_t record = 12; record < directory; record += 16) {
+            const std::size_t offset = big_endian_32(whole, record + 8);
+            furthest = std::max(furthest, offset + big_endian_32(whole, record + 12));
+        }
+        EXPECT_EQ(font_damage(whole.first(furthest)), "");
+        EXPECT_NE(font_damage(whole.first(furthest - 1)), "");
+
+        // The length of the first table is at byte 12 of its record, which itself starts at 12.
+        std::vector<std::uint8_t> changed(whole.begin(), whole.end());
+        std::fill_n(changed.begin() + 24, 4, std::uint8_t{0xFF});
+        EXPECT_NE(font_damage(changed), "");
     }
 }
 
